The command-line test never tries a refused option or a request for help on a machine where no window system can be reached. That is where a user on a plain terminal is most likely to need the answer. The programs that check their command line before Qt starts should be held to the same exit status and the same text there as in the present checks. This should hold both with Qt's own choice of platform and with X11 named. The present checks stay as they are, and Tarnwick and Mirrolet are not part of this.

Today the command-line cases run through RunWithEnvironment, with either kNoPlatform or kOffscreen in front of the program. kNoPlatform names a platform plugin that does not exist, so a program that gets past its command-line check fails at once. That is a good trap for a check that comes too late relative to Qt. It is still not the situation of a user on a terminal without a display, because the variable is set to a made-up value and DISPLAY is left as the test found it.

The difference matters because these programs also have an answer for a missing window system: one line on standard error that starts with the program's name, and exit status 1. If that check were ever moved ahead of the command-line check, a user who asks for help on a plain terminal would be told about the window system instead. The present cases could miss this. On a developer's desktop DISPLAY is normally set, and a program that looks at it first could find nothing wrong and go on to its command line.

Take Fenwel with --bogus. The present case sets QT_QPA_PLATFORM=kvd-no-such-platform and expects exit status 2 and the text "--bogus refused". Under the new test the same arguments also run with DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM unset, and once more with QT_QPA_PLATFORM=xcb. Both runs expect 2 and "--bogus refused" again. A Fenwel that looked for the window system first would give 1 there, and the test would fail. For Fenwel with --help the expected status is 0 and the text is "takes no arguments", so a status of 1 stands out in the same way.

RunWithoutDisplay is the right helper, because it already provides that terminal and reads standard input from /dev/null. The test that expects the one-line message calls it through /usr/bin/env, so that a variable can be put in front of the quoted program path. I use the same form and add the case's arguments after the closing quote. The alternative is to give RunWithEnvironment an environment text that unsets the variables, but that would repeat by hand what the helper does.

The expected statuses and texts should not be written out a second time, since two tables would drift apart. I therefore turn the local cases vector into the return value of a function, CommandLineCases, and let both tests loop over it. The entries themselves stay as they are, and the existing test keeps its name and its runs. The returned vector lives as long as the range-based for loop that iterates over it, so the references to its elements are safe.

The two platform settings, an empty string and "QT_QPA_PLATFORM=xcb ", are now needed in two tests. I give them one name, kDisplaylessPlatforms, and use it in the existing loop as well. The values and their order do not change, so that test makes the same runs as before. If another platform is worth trying later, both tests pick it up.

Not every case can be carried over. Tarnwick and Mirrolet let Qt take its own options first, so without a display they may well stop at the missing window system before they judge --bogus. Nothing here promises otherwise, so the new test takes only the cases whose environment is kNoPlatform. I compare the text through std::string, because comparing two const char* values would compare addresses. A filter like this can also end up matching nothing, for example if someone changes the environment of the cases, and the test would then pass without running a program. A count of the cases tried, checked to be above zero at the end, prevents that.

TerminalRun keeps standard output and standard error apart, whereas the existing command-line test searches one combined output. I search the two strings joined together, because the present cases do not say which stream carries the help text or the refusal, and I do not want to introduce that requirement unnoticed. I also check that signal is 0, so that an abort is reported as an abort and not only as exitCode -1.

I do not add a check that the line about the window system is absent. The exit status already separates the outcomes, since that line goes with 1 and the cases carried over expect 0 or 2. The cost is two extra program starts for each case carried over. These programs should end before Qt starts, so the added time is probably small.

@@ -19,6 +19,10 @@
 constexpr const char* kNoPlatform = "QT_QPA_PLATFORM=kvd-no-such-platform ";
 constexpr const char* kOffscreen = "QT_QPA_PLATFORM=offscreen ";
 
+// What is put before a program that runs without a display: nothing, which leaves the platform
+// to Qt, and the X11 platform by name.
+constexpr const char* kDisplaylessPlatforms[] = {"", "QT_QPA_PLATFORM=xcb "};
+
 struct Case {
     const char* environment;
     const char* name;
@@ -28,8 +32,9 @@
     const char* says;  // what the output must name
 };
 
-TEST(WindowPrograms, HelpAnswersAndAnythingUnknownIsRefusedBeforeAWindowOpens) {
-    const std::vector<Case> cases = {
+// The command lines tried, each with the exit status and the text it must give.
+std::vector<Case> CommandLineCases() {
+    return {
         {kNoPlatform, "Fenwel unknown option", FENWEL_PATH, "--bogus", 2, "--bogus refused"},
         {kNoPlatform, "Fenwel argument", FENWEL_PATH, "survey.txt", 2, "survey.txt refused"},
         {kNoPlatform, "Fenwel help", FENWEL_PATH, "--help", 0, "takes no arguments"},
@@ -42,13 +47,40 @@
         {kNoPlatform, "Ysolde unknown option", YSOLDE_PATH, "--bogus", 2, "bogus"},
         {kOffscreen, "Mirrolet unknown option", MIRROLET_PATH, "--bogus", 2, "USAGE"},
     };
-    for (const Case& c : cases) {
+}
+
+TEST(WindowPrograms, HelpAnswersAndAnythingUnknownIsRefusedBeforeAWindowOpens) {
+    for (const Case& c : CommandLineCases()) {
         SCOPED_TRACE(c.name);
         TempDir root;
         const ProgramRun run = RunWithEnvironment(c.environment, c.program, std::string(c.arguments) + " < /dev/null", root.Path());
         EXPECT_EQ(run.exitCode, c.exitCode) << run.output;
         EXPECT_NE(run.output.find(c.says), std::string::npos) << run.output;
     }
+}
+
+// The programs that check their command line before Qt looks for a window system give the same
+// answers where none can be reached: the user reads the help or the refusal, not that there is
+// no display. Tarnwick and Mirrolet start Qt first and are left out.
+TEST(WindowPrograms, HelpAndRefusalsAreTheSameWithoutADisplay) {
+    int tried = 0;
+    for (const Case& c : CommandLineCases()) {
+        if (std::string(c.environment) != kNoPlatform) {
+            continue;
+        }
+        ++tried;
+        for (const char* platform : kDisplaylessPlatforms) {
+            SCOPED_TRACE(std::string(platform) + c.name);
+            TempDir root;
+            const std::string command = std::string(platform) + "'" + c.program + "' " + c.arguments;
+            const TerminalRun run = RunWithoutDisplay("/usr/bin/env", command, root.Path());
+            EXPECT_EQ(run.signal, 0) << run.err;
+            EXPECT_EQ(run.exitCode, c.exitCode) << run.out << run.err;
+            // Which of the two streams carries the text is left to the program.
+            EXPECT_NE((run.out + run.err).find(c.says), std::string::npos) << run.out << run.err;
+        }
+    }
+    EXPECT_GT(tried, 0) << "no case runs with kNoPlatform";
 }
 
 // Started where no window system can be reached, each window program says so on one line of
@@ -61,7 +93,7 @@
         {"Tarnwick", TARNWICK_PATH}, {"ruve", RUVE_PATH},         {"Pollenar", POLLENAR_PATH},
     };
     for (const auto& [name, program] : programs) {
-        for (const char* platform : {"", "QT_QPA_PLATFORM=xcb "}) {
+        for (const char* platform : kDisplaylessPlatforms) {
             SCOPED_TRACE(std::string(platform) + name);
             TempDir root;
             const TerminalRun run = RunWithoutDisplay("/usr/bin/env", std::string(platform) + "'" + program + "'", root.Path());
